The menu groups can be removed one at a time, but the user-configuration tests only look at the state once every installed group is gone. A removal that also took another group's Thunar actions, or dropped the MIME package too early, would go unnoticed.

Please cover the states in between. While other groups remain, their actions, the user's own action, the MIME package and the install group's default application must still be there, whichever group goes last. A uca.xml started from the system's file must stay too. The tests should also check that a removed group is reported as not installed.

The byte-for-byte test of uca.xml installs the Doc and Update groups, checks that the file holds the user's actions plus four, then calls Remove for Doc and immediately Remove for Update. Only after both calls does it compare the file with c.text. Nothing looks at the file between the two removals, and that is the moment when one group's removal could damage the other group's entries.

Take the "doctype" case, where userActions is 1. After the installs the test expects five ids. Suppose Remove(MenuGroup::Doc) cut all four of our actions out of the file instead of its own two. Remove(MenuGroup::Update) would then have nothing left to cut, and if it still returned true, the file would equal c.text and the test would pass. With a check between the calls, the expected count is three, that fault leaves one, and the test fails at the right place.

The test of simultaneous registrations has a similar gap. It checks IsInstalled for every group after the installs, but after each(false) it compares files only. A group whose record stayed behind would still report itself as installed, and the check of the restored uca.xml and mimeapps.list would not show it.

FileManagerMenus promises more than the final state. Its header says that removing a group removes exactly what that group recorded, that the first group installed brings the MIME package, and that the last one removed takes it away. The words "exactly" and "last" can only be tested while some groups are gone and others remain.

To state what should remain, the tests need to know which actions belong to which group. The constant kOurIds is a flat list of six ids, and the concurrency test appends the spreadsheet id by hand. I replace it with ThunarIdsOf, a function from MenuGroup to ids. Doc, Db and Update have two ids each, OpenInSpreadsheet has one, and Install has none. Those seven ids are the ones the concurrency test already expects beside the user's action, so the expectation as a whole does not change; it is only divided by group.

The division of the ids follows from the menu names that MenuGroup documents: the doc and text commands belong to Doc, the DB and CSV commands to Db, and the two update commands to Update. The install group offers the program for opening files and puts no action into Thunar's list, which agrees with the total that the concurrency test expects today.

The check itself goes into the fixture as ExpectInstalled, because several tests need the same statement. It takes the groups that should remain and the ids of the user's own actions. For each of the five groups it compares IsInstalled with the expected answer, in both directions. It then compares the ids in uca.xml with the expected ones, and expects the MIME package to exist exactly when the list of groups is not empty.

I sort both id lists before comparing them. The order of the actions depends on the order of installation, and in the concurrency test that order is not determined. Comparing sorted vectors instead of sets still catches an action that is present twice. It is also at least as strict as the present check there, which compares the size and then searches for each of our ids without naming the user's id.

The main new test puts a user's uca.xml and mimeapps.list in place, installs everything, and removes one group after another with a check after each step. One fixed order would exercise only one group as the last one. Running all 120 permutations would be far too much work for what it adds. Rotating the order by one position per round gives five rounds, and each group is last in one of them.

In the first round the order is that of kMenuGroups. After Doc goes, six ids remain: the user's, two of Db, two of Update and the spreadsheet's. After Db and Update go as well, two ids remain, and the default application for application/x-velmora-database is still "ferrovo-install.desktop;". Once Install goes that default is "", because the user's list never named one for this type. Once the spreadsheet group goes, the user's id is alone and the package is gone.

The fifth round ends with Install as the only group left. That case is worth having because uca.xml then holds just the user's action while the MIME package must still exist. Code that judged "last group" by the Thunar actions left in the file would fail there. Throughout all the rounds the user's own default for application/vnd.palm must stay, and at the end of each round both files must be back byte for byte.

A uca.xml that did not exist before needs its own short test. Such a file starts from the system's, and the header describes it as removed with the last group when nothing else was put into it. With Doc and Update installed and Doc removed, the file must still hold the system's action and the two update actions. When Update goes too, the file must be gone. I expect this to hold as things stand, since the created list is recorded separately from the groups' own items.

In the byte-for-byte test I keep the check in place instead of calling ExpectInstalled, because its cases carry a count of the user's actions and not their ids. Between the two removals it expects userActions + 2 ids, both update ids in the text, kUserAction unchanged and the same number of xmlns occurrences. This matters for the unusual forms, such as a list on one line or one with CR LF, where cutting only part of our actions has the most room to go wrong.

All of this stays within the test's own code and uses functions that the headers already declare. The helper needs std::find and std::sort, and the rotation needs std::rotate, so I include <algorithm> directly. No existing check is weakened: the size, id and IsInstalled checks of the concurrency test are all contained in ExpectInstalled. When a step fails, the traces name the last group of the round, the group just removed and how many groups should remain.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -24,9 +25,25 @@
 
 constexpr const char* kProgram = "/opt/conv/ferrovo";
 
-const std::vector<std::string> kOurIds = {"ferrovo-make-pilot-doc",   "ferrovo-make-text-file",
-                                          "ferrovo-make-pilot-db",    "ferrovo-make-csv-file",
-                                          "ferrovo-update-pilot-pdb", "ferrovo-update-pilot-prc"};
+// The unique-ids of the actions a group adds to uca.xml; the install group adds none.
+std::vector<std::string> ThunarIdsOf(MenuGroup group) {
+    switch (group) {
+        case MenuGroup::Doc:
+            return {"ferrovo-make-pilot-doc", "ferrovo-make-text-file"};
+        case MenuGroup::Db:
+            return {"ferrovo-make-pilot-db", "ferrovo-make-csv-file"};
+        case MenuGroup::Update:
+            return {"ferrovo-update-pilot-pdb", "ferrovo-update-pilot-prc"};
+        case MenuGroup::OpenInSpreadsheet:
+            return {"ferrovo-open-in-spreadsheet"};
+        case MenuGroup::Install:
+            break;
+    }
+    return {};
+}
+
+// The unique-id of kUserAction.
+constexpr const char* kUserId = "1234567890-1";
 
 constexpr const char* kUserAction =
     "<action>\n"
@@ -103,6 +120,23 @@
     void InstallAll() {
         for (MenuGroup group : kMenuGroups)
             EXPECT_TRUE(menus.Install(group)) << GroupName(group) << err.str();
+    }
+    // These groups are installed and no other: uca.xml holds their actions beside the
+    // user's (userIds), and the MIME package is there as long as one group is.
+    void ExpectInstalled(const std::vector<MenuGroup>& groups, const std::vector<std::string>& userIds) {
+        SCOPED_TRACE(std::to_string(groups.size()) + " groups installed");
+        std::vector<std::string> expected = userIds;
+        for (MenuGroup group : kMenuGroups) {
+            bool wanted = std::find(groups.begin(), groups.end(), group) != groups.end();
+            EXPECT_EQ(menus.IsInstalled(group), wanted) << GroupName(group);
+            if (!wanted) continue;
+            for (const auto& id : ThunarIdsOf(group)) expected.push_back(id);
+        }
+        std::vector<std::string> ids = ThunarActionIds(Uca());
+        std::sort(ids.begin(), ids.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(fs::exists(Data("mime/packages/ferrovo.xml")), !groups.empty());
     }
     void RemoveAll() {
         for (MenuGroup group : kMenuGroups) EXPECT_TRUE(menus.Remove(group)) << GroupName(group) << err.str();
@@ -145,6 +179,12 @@
         EXPECT_EQ(ThunarActionIds(Uca()).size(), c.userActions + 4);
 
         ASSERT_TRUE(menus.Remove(MenuGroup::Doc));
+        std::string left = ReadFile(Uca());
+        EXPECT_NE(left.find(kUserAction), std::string::npos) << left;
+        EXPECT_EQ(Count(left, "xmlns"), Count(c.text, "xmlns"));
+        EXPECT_EQ(ThunarActionIds(Uca()).size(), c.userActions + 2) << "the update group's stay";
+        for (const auto& id : ThunarIdsOf(MenuGroup::Update))
+            EXPECT_NE(left.find(id), std::string::npos) << id;
         ASSERT_TRUE(menus.Remove(MenuGroup::Update));
         EXPECT_EQ(ReadFile(Uca()), c.text);
     }
@@ -230,6 +270,49 @@
     ASSERT_TRUE(menus.Remove(MenuGroup::Doc));
     EXPECT_FALSE(fs::exists(Uca()));
     EXPECT_EQ(ReadFile(SystemFolder() + "/Thunar/uca.xml"), system);
+}
+
+TEST_F(UserConfigurationFilesTest, ANewUcaXmlStaysWhileAnotherGroupHasActionsInIt) {
+    Put(SystemFolder() + "/Thunar/uca.xml", std::string("<actions>\n") + kUserAction + "\n</actions>\n");
+    ASSERT_TRUE(menus.Install(MenuGroup::Doc)) << err.str();
+    ASSERT_TRUE(menus.Install(MenuGroup::Update)) << err.str();
+    ASSERT_TRUE(menus.Remove(MenuGroup::Doc)) << err.str();
+    ExpectInstalled({MenuGroup::Update}, {kUserId});
+    ASSERT_TRUE(menus.Remove(MenuGroup::Update)) << err.str();
+    ExpectInstalled({}, {});
+    EXPECT_FALSE(fs::exists(Uca()));
+}
+
+// Removing a group takes its own entries and no other's, whichever group is the last:
+// the order moves on by one each round, so that each group is last once.
+TEST_F(UserConfigurationFilesTest, RemovingOneGroupLeavesTheOthersAsTheyAre) {
+    const std::string uca = std::string("<actions>\n") + kUserAction + "\n</actions>\n";
+    const std::string mimeapps =
+        "[Default Applications]\napplication/vnd.palm=org.example.PalmTool.desktop;\n";
+    Put(Uca(), uca);
+    Put(MimeApps(), mimeapps);
+    std::vector<MenuGroup> order(kMenuGroups.begin(), kMenuGroups.end());
+    for (std::size_t round = 0; round < order.size(); ++round) {
+        SCOPED_TRACE("last: " + std::string(GroupName(order.back())));
+        InstallAll();
+        std::vector<MenuGroup> left = order;
+        ExpectInstalled(left, {kUserId});
+        while (!left.empty()) {
+            MenuGroup gone = left.front();
+            left.erase(left.begin());
+            SCOPED_TRACE("removed: " + std::string(GroupName(gone)));
+            ASSERT_TRUE(menus.Remove(gone)) << err.str();
+            ExpectInstalled(left, {kUserId});
+            bool isDefault = std::find(left.begin(), left.end(), MenuGroup::Install) != left.end();
+            EXPECT_EQ(DefaultApplication(MimeApps(), "application/x-velmora-database"),
+                      isDefault ? "ferrovo-install.desktop;" : "");
+            EXPECT_EQ(DefaultApplication(MimeApps(), "application/vnd.palm"),
+                      "org.example.PalmTool.desktop;");
+        }
+        EXPECT_EQ(ReadFile(Uca()), uca);
+        EXPECT_EQ(ReadFile(MimeApps()), mimeapps);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
 }
 
 // Thunar rewrites uca.xml in its own form when it starts: the file made for the
@@ -432,17 +515,13 @@
         return RunAtOnce(jobs);
     };
     ASSERT_TRUE(each(true));
-    std::vector<std::string> ids = ThunarActionIds(Uca());
-    std::vector<std::string> expected = kOurIds;
-    expected.push_back("ferrovo-open-in-spreadsheet");
-    EXPECT_EQ(ids.size(), expected.size() + 1);
-    for (const auto& id : expected) EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
-    for (MenuGroup group : kMenuGroups) EXPECT_TRUE(menus.IsInstalled(group)) << GroupName(group);
+    ExpectInstalled({kMenuGroups.begin(), kMenuGroups.end()}, {kUserId});
     // The user's own default stays; the install group takes the types it means.
     EXPECT_EQ(DefaultApplication(MimeApps(), "application/vnd.palm"), "org.example.PalmTool.desktop;");
     EXPECT_EQ(DefaultApplication(MimeApps(), "application/x-velmora-database"), "ferrovo-install.desktop;");
 
     ASSERT_TRUE(each(false));
+    ExpectInstalled({}, {kUserId});
     EXPECT_EQ(ReadFile(Uca()), uca);
     EXPECT_EQ(ReadFile(MimeApps()), mimeapps);
     EXPECT_FALSE(fs::exists(Data("mime/packages/ferrovo.xml")));
